The registry test for attached devices runs listing, selection, reselection, an absent serial, a device that goes away and the empty name as one sequence. The first failed assertion hides everything after it and leaves the driver running. Please turn it into independent cases that each report their own result, keep every present check, and always terminate a started driver. Also cover what is unchecked today: the short code 129 for an absent serial, that a name selected before InitializeScanner is only stored, and that listing without the reset configuration file resets no device.

RegistryListsAndSelectsAttachedDevices does at least six jobs in one body. It lists the devices, checks the reset pass, starts the driver on a working device, selects that device again, asks for a serial that is not there, asks for a device that unplugs itself, and finally selects the empty name. Most steps lean on variables set up by the steps before them.

The cost shows when something breaks. The list comparison and the three driver calls that start the scanner are ASSERT checks, so a failure in any of them leaves the function at once. If InitializeScanner fails, nobody learns from that run whether an absent serial still gives 2019, and the single test name in the output does not say which behaviour is wrong.

An early exit also skips cleanup. TerminateDriver is the last statement of the body, while TearDown only calls classic::TerminateDbg. An assertion that fails after InitializeDriver therefore leaves the driver started while the log is taken down under it. That can add confusing trouble to the failure that matters.

There are gaps in the checks too. The comment promises 129 / 2019 for an absent serial, but the code reads only the long code through GetScannerStatusEx and compares it with 2019. The short code is read only after the device that goes away, where 250 is expected. Likewise, "before InitializeScanner: only stored" is a remark beside SelectDevice that no check supports.

I split the sequence by behaviour: listing with the reset file, listing without it, reselection, the absent serial, and the device that goes away. The empty name stays in that last case. Its comment says that the first listed device may be the very one that went away and then counts as already selected, so the expectation depends on that failed selection having happened first. With GN0001 first in the list and no earlier attempt, the empty name would probably try to open it and fail.

I could keep one long test and mark its stages with SCOPED_TRACE. That would label the failures, but an assertion would still end the whole sequence, so it does not solve the main problem. A fixture of its own for the registry would also work, but the cases need the same log folder, reset file and environment check as the others, so I extend ClassicUsb instead.

The shared start becomes StartOnWorkingDevice. It asks for the reset as the present test does, lists the devices, compares the sorted names with the expected three, and picks the first name that is not GN0001. Then it runs InitializeDriver, SelectDevice and InitializeScanner in the present order. It contains ASSERT checks, so each case that uses it calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the case would carry on with an unusable driver.

For the stored name I count the working device's journal just before and just after the early SelectDevice. I compare the two counts and do not demand an empty journal, because the list or InitializeDriver might already have sent something, and that is not what this check is about. If SelectDevice opened the device at that point, its INQUIRY commands would raise the second count and the check would fail.

Cleanup moves to TearDown. A flag is set once InitializeDriver has returned true, and TearDown calls TerminateDriver only when that flag is set, before TerminateDbg. That keeps the present order of driver first and log second. The transport cases never start the driver, so they do not suddenly call TerminateDriver without a matching start.

ScannerStatus returns the long and the short code as a pair, so no registry failure can be checked by half. Take an absent CL0009 and suppose the short code came back as 123, the value for an unknown long code. The present lines see 2019 and pass. The new comparison sees (2019, 123) against (2019, 129) and fails, and its output prints both numbers. The device that goes away is compared with (2023, 250), the same two values as today.

The enumeration order is not fixed, and the cases must not assume one. If the list comes as GN0001, CL0001, CL0002, the present code takes CL0001 as the working device and GN0001 as the first. StartOnWorkingDevice gives the same result, and the last case still expects the empty name to yield names_[0], here GN0001. If CL0002 comes first, it is both the working and the first device, and JournalNameOf picks the classic2 journal for the command count.

ListedNames returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty vector instead; the comparison with the three expected names then fails too. DeviceName builds its text from the IDs that Record already fills in, so the expected names and the opened records share one source.

Listing without the file pins down the other half of the reset rule. The three names must be the same, and none of the four journals may hold a reset event. I count only the reset events there and ignore any commands, since whether an enumeration sends commands is a separate question. ResetPassBeforeOpening now gets its configuration from the same AskForReset helper, which keeps the file's text in one place.

One assumption matters for the split: each case probably starts with freshly attached devices, because these tests expect exact journal contents and GN0001 can go away only once. That should be confirmed in the way the tests are registered. Given that, every present registry expectation survives in one of the cases, and reselection additionally checks that the operating name is still the working device afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassicInterface.h"
@@ -37,11 +38,38 @@
     return record;
 }
 
+// The registry's name of the build model's device with this serial.
+std::string DeviceName(const char* serial) {
+    const HvDrvDeviceInformation record = Record(serial);
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "usb:0x%04X:0x%04X:", record.Description.Usb.wVID,
+             record.Description.Usb.wPID);
+    return prefix + std::string(serial);
+}
+
+// The journal of a working device, by its registry name.
+std::string JournalNameOf(const std::string& deviceName) {
+    return deviceName == DeviceName("CL0001") ? "classic1" : "classic2";
+}
+
+// The names of the build model's three attached devices, sorted.
+std::vector<std::string> AttachedNames() {
+    return {DeviceName("CL0001"), DeviceName("CL0002"), DeviceName("GN0001")};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The log on at level 1, unbuffered, into the test's folder; the reset configuration as given.
 class ClassicUsb : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(Env("VSCAN_CONTROL").empty()) << "not running under vscan-run"; }
-    void TearDown() override { classic::TerminateDbg(); }
+    void TearDown() override {
+        if (driverStarted_) TerminateDriver();
+        classic::TerminateDbg();
+    }
     void Write(const std::string& name, const std::string& text) { folder_.Write(name, text); }
     std::unique_ptr<classic::IoObject> Open(const char* serial) {
         classic::InitializeDbg();
@@ -49,8 +77,54 @@
         return std::unique_ptr<classic::IoObject>(classic::CUsbIO::Create(&record));
     }
     std::string Log() const { return folder_.Log(); }
+    // The reset configuration that resets before use, with the shortest pause.
+    void AskForReset() { Write("HVLLD.conf", "ResetUSB 1\nResetUSBTimeout 1\n"); }
+
+    // The device names of the registry's list, in its order.
+    static std::vector<std::string> ListedNames() {
+        void* list = nullptr;
+        uint32_t count = 0;
+        if (!GetDeviceList(&list, &count, 0)) {
+            ADD_FAILURE() << "no device list";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(static_cast<DeviceInformation*>(list)[i].szDeviceName);
+        DestroyDeviceList(list);
+        return names;
+    }
+    static std::string OperatingName() {
+        char name[256] = {};
+        GetOperatingDeviceName(name, sizeof name);
+        return name;
+    }
+    // The registry's last status: the long code and the short one.
+    static std::pair<uint64_t, int> ScannerStatus() {
+        uint64_t longCode = 0;
+        GetScannerStatusEx(nullptr, nullptr, nullptr, &longCode);
+        uint8_t shortCode = 0;
+        GetScannerStatus(nullptr, nullptr, nullptr, &shortCode);
+        return {longCode, shortCode};
+    }
+    // Starts the driver on the first listed device that stays attached (GN0001 does not).
+    void StartOnWorkingDevice() {
+        AskForReset();
+        names_ = ListedNames();
+        ASSERT_EQ(Sorted(names_), AttachedNames());
+        working_ = names_[0] == DeviceName("GN0001") ? names_[1] : names_[0];
+        ASSERT_TRUE(InitializeDriver());
+        driverStarted_ = true;
+        const size_t before = JournalOf(JournalNameOf(working_)).size();
+        ASSERT_TRUE(SelectDevice(working_.c_str()));  // before InitializeScanner: only stored
+        EXPECT_EQ(JournalOf(JournalNameOf(working_)).size(), before);
+        ASSERT_TRUE(InitializeScanner());
+    }
 
     LogFolder folder_{"HVLLD.conf", "none.conf"};
+    std::vector<std::string> names_;  // as listed by StartOnWorkingDevice
+    std::string working_;             // the device it selected
+    bool driverStarted_ = false;
 };
 
 }  // namespace
@@ -125,7 +199,7 @@
 // With ResetUSB 1 opening resets every device of the build's model first, once each; another model's
 // device is never reset. Without the file nothing is reset.
 TEST_F(ClassicUsb, ResetPassBeforeOpening) {
-    Write("HVLLD.conf", "ResetUSB 1\nResetUSBTimeout 1\n");
+    AskForReset();
     auto io = Open("CL0002");
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(dwResetUSB, 1u);
@@ -157,53 +231,48 @@
 }
 
 // The registry on the attached devices: the build model's three listed with their serials (the reset
-// pass before the enumeration, none for the other model), the empty name the first of them, selection
-// by serial, the selected device selected again without a command, an absent serial 129 / 2019, and a
-// device that goes away while it is opened 250 / 2023.
-TEST_F(ClassicUsb, RegistryListsAndSelectsAttachedDevices) {
-    Write("HVLLD.conf", "ResetUSB 1\nResetUSBTimeout 1\n");
-    void* list = nullptr;
-    uint32_t count = 0;
-    ASSERT_TRUE(GetDeviceList(&list, &count, 0));
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i)
-        names.push_back(static_cast<DeviceInformation*>(list)[i].szDeviceName);
-    DestroyDeviceList(list);
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "usb:0x%04X:0x%04X:", ORLIX_USB_VENDOR_ID, ORLIX_USB_PID_MODELAE);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted,
-              (std::vector<std::string>{prefix + std::string("CL0001"), prefix + std::string("CL0002"),
-                                        prefix + std::string("GN0001")}));
+// pass before the enumeration, none for the other model).
+TEST_F(ClassicUsb, RegistryListsAttachedDevices) {
+    AskForReset();
+    ASSERT_EQ(Sorted(ListedNames()), AttachedNames());
     EXPECT_EQ(Events("other-model"), std::vector<std::string>{});
     EXPECT_EQ(Events("classic2").front(), "reset");
-    const std::string first = names[0];
-    const std::string working = names[0].find("GN0001") != std::string::npos ? names[1] : names[0];
-    ASSERT_TRUE(InitializeDriver());
-    ASSERT_TRUE(SelectDevice(working.c_str()));  // before InitializeScanner: only stored
-    ASSERT_TRUE(InitializeScanner());
-    char name[256];
-    GetOperatingDeviceName(name, sizeof name);
-    EXPECT_EQ(std::string(name), working);
-    const std::string device = working.find("CL0001") != std::string::npos ? "classic1" : "classic2";
+}
+
+// Without the reset configuration file the list is the same and no device is reset for it.
+TEST_F(ClassicUsb, RegistryListsWithoutResetting) {
+    EXPECT_EQ(Sorted(ListedNames()), AttachedNames());
+    for (const char* device : {"classic1", "classic2", "gone", "other-model"}) {
+        const std::vector<std::string> events = Events(device);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "reset"), 0) << device;
+    }
+}
+
+// Selection by serial; the selected device is selected again without a command.
+TEST_F(ClassicUsb, RegistryReselectsWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkingDevice());
+    EXPECT_EQ(OperatingName(), working_);
+    const std::string device = JournalNameOf(working_);
     const size_t commands = JournalOf(device).size();
     EXPECT_GE(commands, 3u);  // INQUIRY header and block, the non-volatile block
-    EXPECT_TRUE(SelectDevice(working.c_str()));
+    EXPECT_TRUE(SelectDevice(working_.c_str()));
     EXPECT_EQ(JournalOf(device).size(), commands);
-    EXPECT_FALSE(SelectDevice((prefix + std::string("CL0009")).c_str()));
-    uint64_t code = 0;
-    GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-    EXPECT_EQ(code, 2019u);
-    EXPECT_FALSE(SelectDevice((prefix + std::string("GN0001")).c_str()));
-    GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-    EXPECT_EQ(code, 2023u);
-    uint8_t shortCode = 0;
-    GetScannerStatus(nullptr, nullptr, nullptr, &shortCode);
-    EXPECT_EQ(shortCode, 250);
+    EXPECT_EQ(OperatingName(), working_);
+}
+
+// A serial that no attached device has: 129 / 2019.
+TEST_F(ClassicUsb, RegistryRefusesAnAbsentSerial) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkingDevice());
+    EXPECT_FALSE(SelectDevice(DeviceName("CL0009").c_str()));
+    EXPECT_EQ(ScannerStatus(), std::make_pair(uint64_t{2019}, 129));
+}
+
+// A device that goes away while it is opened: 250 / 2023; the empty name can be selected after it.
+TEST_F(ClassicUsb, RegistryGoesOnAfterADeviceWentAway) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkingDevice());
+    EXPECT_FALSE(SelectDevice(DeviceName("GN0001").c_str()));
+    EXPECT_EQ(ScannerStatus(), std::make_pair(uint64_t{2023}, 250));
     // The empty name: the first listed (already selected when that is the device that went away).
     EXPECT_TRUE(SelectDevice(""));
-    GetOperatingDeviceName(name, sizeof name);
-    EXPECT_EQ(std::string(name), first);
-    TerminateDriver();
-}
+    EXPECT_EQ(OperatingName(), names_[0]);
+}
